The tests for names cover the built-in list well, but say almost nothing about names interned at run time. For a text outside the list, the only check is that its name is not built-in, so wrong numbers, lost texts or duplicate entries would go unnoticed. Please cover how such texts are numbered, looked up and read back, also once a table has grown well past its start. Generated identifiers and lists holding run-time names need checks too, as does the rule that interning a built-in text adds nothing to a table.

The test of `RyName` builds one name from a text outside the built-in list, "RyName test: a name of its own", and asserts a single thing about it: `isBuiltin()` is false. That is a weak statement. An implementation that gave every unknown text the number 1598, or that handed out 2147483647 without storing anything, would satisfy it. The properties callers depend on are that equal texts give equal names, that different texts give different names, and that the text can be read back.

The rules are already stated by the interface. `RyNameTable` documents that a string which is not built in gets the next number above 1597 when it is first interned and keeps it for the life of the table. It also documents that `lookupName` never inserts, that references to texts stay valid, and that `getNameLast` is 1597 in a fresh table. These promises are exact enough to test with exact numbers, so I don't need to derive expectations from internals.

The first decision is which table to use. `RyName` goes through the one shared table of the process, and any test that ran earlier in the same program may have interned names in it. Its next number is therefore not a constant that I can write down. A table made by the test itself starts at `RYNAME_BUILTIN_LAST`, and the first foreign text must get 1598. I use a fresh `RyNameTable` wherever the number matters and keep the shared table for what can only be seen through `RyName`.

Resetting the shared table with `cleanup()` would be another way to get a known start, but I reject it. Names interned before it lose their texts, so a test that did this could damage names that other tests still hold. A private table held in an `RyPtr` has no such side effect, and the pointer deletes it at the end of the test.

For numbering I take texts that come close to a built-in one: "ascii", "ASCI", "ASCIIx", "ASCII " with its trailing space, a lone space, and "zoom" followed by a NUL inside a length of five. I add one text with units above U+00FF and one of 5000 units. Near misses are the useful inputs here, because a lookup that ignored case or stopped at a NUL would return a built-in number instead of a new one.

Take "ascii" as the example. In the fresh table `lookupName` must give 0 and `getNameLast` must still be 1597. Then `getNameEnum` must give 1598, and `getNameLast` must follow to 1598. The next row, "ASCI", must give 1599, and the eight rows together end at 1605. With the five-unit text the expected number is 1603, whereas a lookup that cut it at the NUL would answer 1597, the number of "zoom".

The order of the checks within a row matters. Asking `lookupName` first and reading `getNameLast` afterwards, before anything is interned, shows that a lookup leaves the table alone. If I interned first, an inserting lookup would stay hidden, because the text would be known already. A second pass over the same rows then expects the same numbers from both `getNameEnum` and `lookupName`, and the last number must not have moved.

Growth deserves its own test. The run-time texts live in blocks whose first has room for 1024 texts and whose second has room for 2048, so 3072 texts fill both. I intern 4000 texts, which reaches into a third block. Every text must have the number `RYNAME_BUILTIN_LAST + i`, and each must still be readable and findable afterwards. A handful of names would exercise neither the step between blocks nor the growing of the index.

The same test keeps the address of the first text and compares it after all 4000 insertions. `toString()` hands out a reference that is meant to stay valid while the table lives, so a text that moved would leave callers with a dangling reference. Comparing addresses detects that without reading through a pointer that might be stale. Inside these loops I use `ASSERT_EQ`, because one shifted number would make all later ones fail as well, which is the same reasoning that the built-in list test gives for its length check.

The bounds of reading back belong there too. With 4000 texts the last number is 5597, so 5598 is the closest number that must give an empty text. I check it together with 0, -1 and 2147483647. An off-by-one comparison against the last number would show at 5598 and nowhere else in that set.

The built-in test already walks over all 1597 rows, which makes it the cheapest place to check that interning a built-in text yields its built-in number. I let the loop also ask a fresh table for each text, and after the loop I require `getNameLast()` to be `RYNAME_BUILTIN_LAST`. For "ASCII" that means the answer is 4 and the table is unchanged. If a table stored its own copy of a built-in text, the final check would fail even if each returned number happened to be right.

Generated identifiers do have to use the shared table, since `generateID` is defined by that table's last number plus 1. I read `getNameLast()` immediately before each call and compute the expectation from it. If the last number is 1700, an empty prefix must give the text "-N1701" and the number 1701, and a further call with the empty prefix must give "-N1702". The prefix "RyNameTest" then gives "-RyNameTest1703". Repeating the empty prefix shows that two generated names differ. This assumes that no other thread interns names between the two calls, which is probably safe because each test runs on its own.

For lists, the existing rows hold built-in constants only. A list stores numbers, so a run-time name should behave the same in it, but nothing pins that down. I put two interned names around `RN_none` and end the array with `RN_EMPTY`. The count must be 3, the second interned name must be found at index 2 even when its name is built again from the text, and `getItem(2)` must give its text back. A third interned name that is not in the array must not be found.

One comment needs correcting along the way. The text above the numbers-and-texts test says that a number past the list has no text. That holds for the row with 2147483647, but it is false for a number that an interned text has received, and the stronger checks in the same test would contradict it. It should speak of a number that no text has been given. The opening comment of the file should also mention run-time names. No existing expectation is dropped: the `isBuiltin()` check stays, next to checks of the number, the text and equality.

@@ -1,4 +1,5 @@
-// The built-in names against the list that they come from, names, and lists of names.
+// The built-in names against the list that they come from, names interned at run time, names, and
+// lists of names.
 #include <RynCommon/RyName.h>
 #include <RynCommon/RyNameTable.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     // This is an ASSERT and not an EXPECT: if the list has another length, the numbers have
     // shifted, and every later row would fail as well.
     ASSERT_EQ(std::size(list), 1597u);
+    // A table of its own, so that its last number tells whether a built-in text was added to it.
+    const RyPtr<RyNameTable> table(new RyNameTable);
     int expected = 0;
     for (const auto& [number, constant, text] : list) {
         // Numbers start at 1 and rise by one, with no gaps and no repeats, so 0 stays free for a
@@ -41,7 +44,10 @@
         // Reading the unit at index length() is only in bounds because the terminating NUL is part
         // of the buffer, which is what this line checks.
         EXPECT_EQ(string.getBuffer()[string.length()], u'\0') << text;
-    }
+        // Interning a built-in text gives the built-in number.
+        EXPECT_EQ(table->getNameEnum(u(text)), number) << text;
+    }
+    EXPECT_EQ(table->getNameLast(), RYNAME_BUILTIN_LAST);
 }
 
 // Numbers that callers have compiled in, picked over the whole range.
@@ -80,8 +86,8 @@
 }
 
 // The default name and the name built from an empty string are number 0, and both count as empty
-// and built-in. The text of a built-in name becomes that name's number. A number past the list
-// keeps its value but has no text and is not built-in.
+// and built-in. The text of a built-in name becomes that name's number. A number past the list that
+// no text has been given keeps its value but has no text and is not built-in.
 TEST(RyName, NumbersAndTexts) {
     const struct {
         RyName name;
@@ -100,11 +106,84 @@
         EXPECT_EQ(row.name.isEmpty(), row.empty) << row.number;
         EXPECT_EQ(row.name.isBuiltin(), row.builtin) << row.number;
     }
-    // A name built from a text outside the list is not built-in.
-    EXPECT_FALSE(RyName(UnicodeString(u"RyName test: a name of its own")).isBuiltin());
+    // A name built from a text outside the list is not built-in. Its number lies past the list, its
+    // text can be read back, and the same text gives an equal name again.
+    const UnicodeString ownText(u"RyName test: a name of its own");
+    const RyName own(ownText);
+    EXPECT_FALSE(own.isBuiltin());
+    EXPECT_GT(RyNameEnum(own), RYNAME_BUILTIN_LAST);
+    EXPECT_EQ(s(own.toString()), s(ownText));
+    EXPECT_TRUE(own == RyName(ownText));
     // Equality compares numbers, so RyName(4) equals RN_ASCII, whose number is 4 in the
     // FixedNumbers rows.
     EXPECT_TRUE(RyName(4) == RN_ASCII && RyName(4) != RN_Area && RyName(4) != RyName(5));
+}
+
+// Identifiers come from the shared table, where other tests may have left names. The expected
+// number is therefore worked out from its last one before each call.
+TEST(RyName, GeneratesIDs) {
+    const struct {
+        const char* prefix;
+        std::string start;
+    } rows[] = {{"", "-N"}, {"", "-N"}, {"RyNameTest", "-RyNameTest"}};
+    for (const auto& [prefix, start] : rows) {
+        const int next = RyNameTable::getSharedNameTable()->getNameLast() + 1;
+        const RyName id = RyName::generateID(u(prefix));
+        EXPECT_EQ(RyNameEnum(id), next) << start;
+        EXPECT_EQ(s(id.toString()), start + std::to_string(next));
+    }
+}
+
+// The texts are near misses of built-in names and texts of unusual units or length. Each gets the
+// next number when it is first interned, and the same one from then on.
+TEST(InternedNames, GetTheNextNumberOnce) {
+    const RyPtr<RyNameTable> table(new RyNameTable);
+    const struct {
+        const char* what;
+        UnicodeString text;
+    } rows[] = {{"another case", UnicodeString(u"ascii")},
+                {"a prefix", UnicodeString(u"ASCI")},
+                {"an extension", UnicodeString(u"ASCIIx")},
+                {"a trailing space", UnicodeString(u"ASCII ")},
+                {"a lone space", UnicodeString(u" ")},
+                {"a NUL inside the length", UnicodeString(u"zoom\0", 5)},
+                {"units above U+00FF", UnicodeString(u"\u540D\u524D")},
+                {"5000 units", UnicodeString(5000, u'z', 5000)}};
+    int expected = RYNAME_BUILTIN_LAST;
+    for (const auto& [what, text] : rows) {
+        // The look-up comes first, to show that it does not insert.
+        EXPECT_EQ(table->lookupName(text), 0) << what;
+        EXPECT_EQ(table->getNameLast(), expected) << what;
+        EXPECT_EQ(table->getNameEnum(text), ++expected) << what;
+        EXPECT_EQ(table->getNameLast(), expected) << what;
+    }
+    expected = RYNAME_BUILTIN_LAST;
+    for (const auto& [what, text] : rows) {
+        EXPECT_EQ(table->getNameEnum(text), ++expected) << what;
+        EXPECT_EQ(table->lookupName(text), expected) << what;
+        EXPECT_EQ(s(table->getNameString(static_cast<RyNameEnum>(expected))), s(text)) << what;
+    }
+    EXPECT_EQ(table->getNameLast(), expected);
+}
+
+// The first two blocks of texts have room for 1024 and 2048, so 4000 texts reach the third.
+TEST(InternedNames, StayInPlaceWhileTheTableGrows) {
+    const RyPtr<RyNameTable> table(new RyNameTable);
+    const RyNameEnum first = table->getNameEnum(u("text 1"));
+    const UnicodeString* const firstText = &table->getNameString(first);
+    // These are ASSERTs because one shifted number would make all later ones fail as well.
+    for (int i = 2; i <= 4000; ++i)
+        ASSERT_EQ(table->getNameEnum(u("text " + std::to_string(i))), RYNAME_BUILTIN_LAST + i);
+    // References to texts are promised to stay valid, so the first text must not have moved.
+    EXPECT_EQ(&table->getNameString(first), firstText);
+    for (int i = 1; i <= 4000; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        const auto number = static_cast<RyNameEnum>(RYNAME_BUILTIN_LAST + i);
+        ASSERT_EQ(s(table->getNameString(number)), text);
+        ASSERT_EQ(table->lookupName(u(text)), number);
+    }
+    for (const int number : {0, -1, RYNAME_BUILTIN_LAST + 4001, 2147483647})
+        EXPECT_TRUE(table->getNameString(static_cast<RyNameEnum>(number)).isEmpty()) << number;
 }
 
 // names holds RN_EMPTY at index 3. A list built without a count stops there, giving count 3 and no
@@ -140,5 +219,18 @@
     EXPECT_EQ(RyNameList(names).indexOf(RN_auto), 0);
 }
 
+// Names interned at run time are held and found like built-in ones.
+TEST(RyNameList, FindsInternedNames) {
+    const RyName first(UnicodeString(u"RyNameList test: first"));
+    const RyName second(UnicodeString(u"RyNameList test: second"));
+    const RyNameEnum names[] = {first, RN_none, second, RN_EMPTY};
+    const RyNameList list(names);
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.indexOf(first), 0);
+    EXPECT_EQ(list.indexOf(RyName(UnicodeString(u"RyNameList test: second"))), 2);
+    EXPECT_EQ(s(list.getItem(2).toString()), "RyNameList test: second");
+    EXPECT_FALSE(list.hasItem(RyName(UnicodeString(u"RyNameList test: third"))));
+}
+
 }  // namespace
 }  // namespace RynCommon
